Capsule contacts break down when the capsule's core itself touches the other shape. Two capsules whose cores cross at a shallow angle can be reported with a zero-length normal, and a capsule whose core just grazes an edge or corner of a hull can get no contact although the shapes overlap by the radius. Both cases should give a usable contact with a unit normal.

Both problems appear when a capsule's core meets the other shape, because the usual source of a direction then fails. For two nearly parallel capsules, the two-point branch takes a direction `nk[i]` from A's core to each clipped point of B's core and normalizes their sum. That works when both points lie on the same side of A's core. When the cores cross, the points lie on opposite sides, the directions cancel, and `normalize_or_zero` returns zero or a direction made of rounding error. The manifold still carries two penetrating points, so the solver probably receives an overlap it cannot push apart.

Take A's core from (-1, 0, 0) to (1, 0, 0), B's core from (-1, 0, -0.02) to (1, 0, 0.02), and both radii 0.1. The clipped points are B's ends, the directions are (0, 0, -1) and (0, 0, 1), and the normal is (0, 0, 0) with two separations of -0.18. I will enter the two-point branch only when the dot product of the directions is positive. Here it is -1, so the pair goes on to the single-point case, which should give a normal perpendicular to both cores and a separation of -0.2. With a positive dot product, the sum of two unit vectors is longer than 1, so the normal is always well defined.

I considered rejecting only sums close to zero, but directions more than a right angle apart already describe a crossing, not two capsules side by side. The cost is that some pairs whose sum still had a clear direction now report one point instead of two. If B's core in the example is raised by 0.005 along y, the dot product is about -0.88, and that pair changes in this way. Pairs whose directions agree keep their two points.

The hull case has a different cause. The comment at the edge test says that when the closest points fall outside either segment, the output stays as it was, "the face points, or none". None is wrong here, since this part of the function handles a core that touches the hull. Consider a box with faces at x = 1 and y = 1 and a core from (1, 1, 0) to (2, 2, 0) with radius 0.25. Clipping to either face probably leaves a single point, and no box edge crosses the core within both segments, so the manifold is empty. With the fallback, the normal is that of one of the two faces, and the single point has separation -0.25.

The fallback runs only when `out->count` is still 0, so face and edge contacts that were written stay as they are. It uses whichever of the face and edge axes has the greater separation, because that is the shallower way out, and it places the point from `point_a` and `point_b`, which the distance query fills even when the shapes touch. The feature id is 0. Tests should pin both examples: a unit normal and one point for the crossing capsules, and one point with separation -0.25 for the capsule end on the box edge.

@@ -202,7 +202,10 @@
           ok = v3_len_sq(g) >= kCrossingSq && dk[i] <= ra + rb;
           if (ok) nk[i] = v3_scale(g, 1.0f / dk[i]);
         }
-        if (ok) {
+        // Cores that cross at a shallow angle have the clipped points on opposite sides of A's
+        // core. Their directions cancel in the sum below and leave no usable normal, so such a
+        // pair falls back to one point as well.
+        if (ok && v3_dot(nk[0], nk[1]) > 0.0f) {
           v3 n = normalize_or_zero(v3_add(nk[0], nk[1]));
           out->normal = n;
           for (u32 i = 0; i < 2; ++i) {
@@ -399,7 +402,7 @@
     v3 h0 = a->vertices[a->half_edges[best_edge].vertex], h1 = a->vertices[a->half_edges[best_edge + 1].vertex];
     f32 gpar, spar;
     // If the closest points fall outside either segment, the output stays as it was: the face
-    // points, or none.
+    // points, or none, which the fallback below picks up.
     if (segment_params(h0, h1, p0, p1, &gpar, &spar)) {
       v3 ph = v3_add(h0, v3_scale(v3_sub(h1, h0), gpar));
       v3 pc = v3_add(p0, v3_scale(e, spar));
@@ -408,6 +411,16 @@
       add_point(out, v3_scale(v3_add(ph, v3_sub(pc, v3_scale(edge_axis, rb))), 0.5f), v3_dot(v3_sub(pc, ph), edge_axis) - rb,
                 best_edge | PHYS_EDGE_FEATURE);
     }
+  }
+  // A core that only grazes an edge or a corner can leave fewer than two points on the face and
+  // have no edge crossing either. The shapes still overlap by about the radius, so one point is
+  // written where GJK found them touching, along the shallower of the two axes.
+  if (out->count == 0) {
+    bool use_edge = best_edge != 0xffffffffu && edge_sep > face_sep;
+    v3 n = use_edge ? edge_axis : plane_n(a, best_f);
+    f32 w = use_edge ? edge_sep : face_sep;
+    out->normal = n;
+    add_point(out, v3_scale(v3_add(g->point_a, v3_sub(g->point_b, v3_scale(n, rb))), 0.5f), w - rb, 0);
   }
 }
 
